A table that lists an abscissa twice to describe a jump is not handled properly. LinearInterp gives one of two different values at the jump, depending on which argument was evaluated before. CubicSpline divides by the zero interval, so its results become infinite or NaN, even away from the jump.

Please make repeated abscissae usable in both classes. The value at the jump should be that of the first of the equal knots, whatever was evaluated earlier. The spline should be a separate natural spline on either side, and a side with a single knot should be constant. Tables without repeats must keep their results.

A repeated abscissa is the natural way to write a step into a table of knots: one ordinate for the end of the left side, another for the start of the right side. Neither class refuses such a table, and neither treats it consistently. LinearInterp comes close, because its search already copes with the zero interval, but its remembered segment spoils the result. CubicSpline has no notion of a jump at all.

In LinearInterp::eval the two paths disagree about who owns a knot. The search stops at the first knot with v <= xs[i], so a value equal to a knot belongs to the segment that ends there. The shortcut accepts xs[c - 1] <= v, so it also claims the knot where the remembered segment begins. In a table without repeats this does no harm, since both segments give the same ordinate at the shared knot. At a jump there are two ordinates, and the paths pick different ones.

Take abscissae 0, 1, 1, 2 with ordinates 0, 0, 10, 10. A fresh object asked for 1 stops at i = 1, computes t = 0 and returns 0. If it is asked for 1.5 first, segment becomes 3. The next call with 1 passes the shortcut, because xs[2] is 1, and there t is 1 and the result is 10. The same argument therefore gives 0 or 10 according to history. With a strict comparison on the left, the second call falls through to the search and returns 0 in both situations.

I prefer tightening the shortcut to loosening the search. The answer of a fresh object is the one that does not depend on state, so it is the sensible reference, and it gives the rule in the request: the first of the equal knots wins. The cost is that a value exactly on the left knot of the remembered segment now goes through the search. For finite ordinates in a rising table the result there is the same, because t is 0 on one path and 1 on the other, and both select the ordinate of that knot.

The spline fails more thoroughly. The constructor divides by h[0] when it computes s[1], and the later intervals are probably handled the same way in the loop that follows. A zero interval therefore puts an infinity or a NaN into the right-hand side. The elimination carries s[j] into s[j + 1], and the back substitution carries M[i + 1] into M[i], so the damage does not stay next to the repeated knot. In eval, t is also divided by h, which can itself be zero at the ends of the table.

A short example is abscissae 1, 1, 2 with ordinates 3, 4, 5. Today h[0] is 0 and s[1] starts as 1 / 0, which makes M[1] infinite, so eval(1.5) is infinite. For eval(0) the interval between the first two knots is used. There h is 0 and t is minus infinity, and the product h * h * t turns the sum into NaN. With the jump respected, the left side is the single knot with ordinate 3 and the right side is the line from 4 to 5. Then eval(0) and eval(1) return 3, and eval(1.5) returns 4.5.

One alternative is to drop one of the equal knots, or to skip the division when h is zero. Dropping a knot throws away an ordinate that the caller supplied on purpose, and it would also shift the entries of second_derivatives() against the table. Skipping the division still leaves one coupled system across the step, so the curve on one side would bend because of data on the other. Nudging the abscissae apart would give a very steep interval and large overshoots beside it.

So I split the table into pieces at the equal knots and solve each piece on its own. The system for a natural spline already assumes a zero second derivative at both ends, so the existing arithmetic fits a piece without any new boundary formula. I turn that arithmetic into solve_piece, which takes pointers to the start of a piece, and let the constructor walk over the pieces found by piece_end. m2 is filled with zeros first, so both ends of each piece keep zero, and short pieces need no work: two knots give a line, one knot gives a constant.

piece_end splits where neighbouring abscissae are equal, not where they fail to rise. A rising table is then one piece from the first knot to the last, and it goes through the same float operations in the same order as before. I do not want this change to decide what a falling table should mean. If an abscissa occurs three times, the middle knot becomes a piece of its own with a zero second derivative, and eval does not use its ordinate when that jump lies inside the table.

The binary search in CubicSpline::eval needs no new comparison. v > X[mid] is false for all the equal knots when v sits on the jump, so the search settles on their left. An interval of zero width can then remain only at the two ends of the table, when v is at or before a jump at the start, or beyond a jump at the end. The piece out there is a single knot, so a direct return of its ordinate is right: Y[lo] when v does not exceed the abscissa, and Y[lo + 1] when it does. This also settles a table of two equal knots.

An inner jump shows that the curved side survives. With abscissae 0, 1, 2, 2, 3 and ordinates 0, 1, 0, 5, 5, the left piece has M[1] = -3. New results are 0.6875 at 0.5, 0 at 2 and 5 at 2.5. The step no longer influences the left curve, which is exactly the spline through the first three knots alone. ftrandom.cpp builds its values from row and column splines, so a repeated abscissa in one of its tables would now give finite results there too, provided the ordinates are finite.

Tests should pin the LinearInterp value at a jump for a fresh object and again after a call just to the right of it. For the spline they should compare the left side of a jump with a spline built from that side alone, check the ordinate at the jump, and cover jumps at the first and last knots with arguments outside the table. A plain rising table compared exactly with known earlier results would guard the move of the solver.

@@ -2,6 +2,9 @@
  * Evaluates functions given by tables of knots. Both classes work on private copies of the
  * caller's tables; LinearInterp searches them and remembers the last segment, while CubicSpline
  * solves for its second derivatives once in the constructor and uses them in each eval.
+ *
+ * An abscissa that occurs more than once in a row marks a jump. The value at the jump is that of
+ * the first of the equal knots, and CubicSpline fits a separate natural spline on each side.
  */
 #include "ftinterp.h"
 
@@ -15,6 +18,14 @@
   Array<float> t(a);
   t.lower = 0;
   return t;
+}
+
+// The last knot of the piece that begins at knot `first`. A piece ends where the next knot has the
+// same abscissa; that knot then begins a piece of its own.
+std::int32_t piece_end(const float* xs, std::int32_t n, std::int32_t first) {
+  std::int32_t last = first;
+  while (last + 1 < n && xs[last + 1] != xs[last]) ++last;
+  return last;
 }
 
 }  // namespace
@@ -33,8 +44,10 @@
   const float* xs = x.data;
   const float* ys = y.data;
   std::int32_t c = segment;
-  // Segment c lies between knots c - 1 and c, so 0 cannot be used here: it has no left knot.
-  if (c > 0 && c < n && xs[c - 1] <= v && v <= xs[c]) {
+  // Segment c lies between knots c - 1 and c, so 0 cannot be used here: it has no left knot. The
+  // left knot itself is left to the search: at a jump its abscissa belongs to the segment before,
+  // and the result must not depend on the segment remembered.
+  if (c > 0 && c < n && xs[c - 1] < v && v <= xs[c]) {
     float t = (xs[c] - v) / (xs[c] - xs[c - 1]);
     return ys[c] * (1 - t) + t * ys[c - 1];
   }
@@ -42,6 +55,7 @@
     if (v <= xs[i]) {
       segment = i;
       if (i == 0) return ys[0];
+      // Knot i - 1 lies strictly below v, so the width is not zero even next to a jump.
       float t = (xs[i] - v) / (xs[i] - xs[i - 1]);
       return t * ys[i - 1] + (1 - t) * ys[i];
     }
@@ -51,13 +65,13 @@
   return ys[n - 1];
 }
 
-CubicSpline::CubicSpline(const Array<float>& xs, const Array<float>& ys)
-    : LinearInterp(xs, ys), m2(static_cast<std::uint32_t>(std::max(knots(), 0)), 0) {
-  const std::int32_t n = knots();
-  m2.fill(0);
-  if (n < 3) return;  // two knots: a straight line; fewer: a constant
-  const float* X = x.data;
-  const float* Y = y.data;
+namespace {
+
+// Solves for the second derivatives M of the natural cubic spline through the n knots of one
+// piece, in which no two neighbouring abscissae are equal. M must come filled with zeros; its
+// values at both ends of the piece stay zero.
+void solve_piece(const float* X, const float* Y, float* M, std::int32_t n) {
+  if (n < 3) return;  // two knots: a straight line; one: a constant
   std::vector<float> h(n), s(n), d(n);
   h[0] = X[1] - X[0];
   s[1] = (Y[1] - Y[0]) / h[0];
@@ -75,8 +89,22 @@
     s[j + 1] = s[j + 1] - s[j] * h[j] / d[j];
     d[j + 1] = d[j + 1] - h[j] * h[j] / d[j];
   }
-  float* M = m2.data;
   for (std::int32_t i = n - 2; i >= 1; --i) M[i] = (s[i] - h[i] * M[i + 1]) / d[i];
+}
+
+}  // namespace
+
+CubicSpline::CubicSpline(const Array<float>& xs, const Array<float>& ys)
+    : LinearInterp(xs, ys), m2(static_cast<std::uint32_t>(std::max(knots(), 0)), 0) {
+  const std::int32_t n = knots();
+  m2.fill(0);
+  // The pieces between jumps are independent systems, none of which holds an interval of zero
+  // width. A table without jumps is a single piece.
+  for (std::int32_t first = 0; first < n;) {
+    const std::int32_t last = piece_end(x.data, n, first);
+    solve_piece(x.data + first, y.data + first, m2.data + first, last - first + 1);
+    first = last + 1;
+  }
 }
 
 double CubicSpline::eval(float v) {
@@ -88,8 +116,8 @@
   const float* M = m2.data;
   std::int32_t lo = 0;
   std::int32_t hi = n - 1;
-  // The search ends with lo between 0 and n - 2, so outside values use an end piece, with t below
-  // 0 or above 1.
+  // The search ends with lo between 0 and n - 2, so outside values use an end interval, with t
+  // below 0 or above 1. For v at a jump it ends on the left, as v exceeds none of the equal knots.
   while (hi > lo + 1) {
     std::int32_t mid = (lo + hi) / 2;
     if (v > X[mid])
@@ -98,6 +126,9 @@
       hi = mid;
   }
   float h = X[lo + 1] - X[lo];
+  // An interval of zero width is left only when the table begins or ends with a jump and v is on
+  // its outer side. The piece there is a single knot, so the value is constant.
+  if (h == 0) return v > X[lo] ? Y[lo + 1] : Y[lo];
   float t = (v - X[lo]) / h;
   return Y[lo] + t * (Y[lo + 1] - Y[lo]) +
          h * h * t * (t - 1) / 6 * ((t + 1) * M[lo + 1] - (t - 2) * M[lo]);
